The row data tests barely cover pasting into a grid whose column count differs from that of the grid that copied. When the two-row block is decoded for one, two or four columns, the second row is checked only by its first cell, so wrong padding or surplus cells there pass unnoticed. Truncated blocks are tried only for a two-column grid. Please have both rows checked in full at these three widths, and truncation refused at each of them. Rows pasted at these widths should also be shown to copy out again correctly, as private block and as text.

The decoding test runs the same two-row block through `DecodeRowData` for grids of two, one and four columns. For the first row it compares the cell count and then each cell's text and `Data` with the `first` list of the `Case`. For the second row it compares `Flags` and the text and `Data` of `Cells[0]`, and nothing else. The second row's cell count and its other cells are therefore unchecked at every width.

That matters because fitting is done per row. The header promises that surplus cells are read past and dropped, and that missing ones stay empty with `Data` 0. A decoder that kept this promise for the first record but not for a later one would pass today. Suppose that for four columns it left the second row with only the cell "c". The present checks find text "c" and `Data` 0x01020304 in `Cells[0]` and are satisfied. With the second row compared against four expected cells, the count check fails with 1 against 4.

The truncation loop has a similar limit. It cuts `TwoRowsBlock` at every byte, but always decodes for two columns, which is the width stored in the block, so no cell is ever surplus. The block ends with `Text("")` and `Int32(0)`, which together are five bytes. For a one-column grid these five bytes are a cell that has to be dropped. A decoder that stopped once it had the cells it wanted would accept a block lacking them, although the header says that a block ending before what its counts announce gives none.

For the loop, I decode each cut block for two, one and four columns. Every prefix shorter than the whole block must be refused whatever the target width is, because the counts in the block do not depend on the grid that receives it. The failure output then needs the width as well as the size, since a size alone no longer identifies the case.

For the decoding test, I give `Case` a `second` list beside `first`, so that both rows have their expected cells written out in the table. Deriving the second row's expectation inside the loop by resizing a two-cell vector would be shorter, but it would repeat the logic under test. The literal lists show directly what a grid of each width receives. For one column that is only "c" with 0x01020304, and for four columns it is "c" followed by three empty cells with `Data` 0.

Both rows then need the same comparison, so I move it into a helper, `ExpectCells`, which takes the payload, the row index, the expected cells and the width. It asserts the count before it indexes, so a short row cannot lead to reading past its cells. One detail differs from the inline version: a fatal assertion in a helper leaves only the helper. A wrong count in the first row still fails the test, but the loop goes on to the second row and the next width. The caller already asserts that there are two rows, so going on is safe and gives a fuller failure message.

The remaining need is what happens after pasting. A user can paste rows into a wider or narrower grid and then copy them from there. Decoding and encoding each have a contract, but the combination at another width deserves its own test, because `EncodeRowData` writes the number of cells it is told to and depends on the decoded rows having that many. I add one that decodes `TwoRowsBlock` for each width and encodes the result with a different `ClipBoardId`, 9, and the width of the new grid.

The expected bytes follow from the documented format: the id, the column count, two rows, and then each row's flags and cells. The mark is cleared on decoding, so the flags are 0 and 0x100 where the source block has 1 and 0x101. I write the cells with `Text` and `Int32` rather than with the encoder, so that the expectation stays independent of the code being tested. At one column the first record holds only "a" with 5, and the second record follows it immediately.

The same rows also go through `RowsText`, because the plain text makes the width visible in another way. At one column it is "a\nc" with no tab. At two it is "a\tb\nc\t", and at four it is "a\tb\t\t\nc\t\t\t", where the padded cells appear as trailing tabs. A row that is one cell short would lose a tab there.

The payload owns its blocks through `unique_ptr`, whereas the encoder takes `TRow` references. The existing `Rows` struct already bridges the two with `Refs`, so I move the decoded blocks into one. They then stay alive for both calls. I deliberately leave out rows whose cell count disagrees with the column count given to the encoder, since the header does not say what happens then. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
                                 Text("b") + Int32(-1) + Int32(0x101) + Text("c") +
                                 Int32(0x01020304) + Text("") + Int32(0);
 
+// Compares one decoded row with the cells it should have in a grid of cols columns.
+void ExpectCells(const TRowDataPayload& data, std::size_t row, const std::vector<TCell>& cells,
+                 int32_t cols) {
+  const std::vector<TCell>& got = data.Rows[row]->Cells;
+  ASSERT_EQ(got.size(), cells.size()) << cols << " " << row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(got[i].Text, cells[i].Text) << cols << " " << row << " " << i;
+    EXPECT_EQ(got[i].Data, cells[i].Data) << cols << " " << row << " " << i;
+  }
+}
+
 }  // namespace
 
 TEST(RowGridRowData, threeEmptyCellsMakeTwoTabsAndA31ByteBlock) {
@@ -81,9 +92,13 @@
   struct Case {
     int32_t cols;
     std::vector<TCell> first;
+    std::vector<TCell> second;
   };
-  for (const Case& c : {Case{2, {{"a", 5}, {"b", -1}}}, Case{1, {{"a", 5}}},
-                        Case{4, {{"a", 5}, {"b", -1}, {"", 0}, {"", 0}}}}) {
+  for (const Case& c : {Case{2, {{"a", 5}, {"b", -1}}, {{"c", 0x01020304}, {"", 0}}},
+                        Case{1, {{"a", 5}}, {{"c", 0x01020304}}},
+                        Case{4,
+                             {{"a", 5}, {"b", -1}, {"", 0}, {"", 0}},
+                             {{"c", 0x01020304}, {"", 0}, {"", 0}, {"", 0}}}}) {
     // ClipBoardId and ColCount report what was stored. Each row's cells are cut to the grid's
     // column count or padded with empty cells, and flag bit 1 is cleared.
     const auto back = DecodeRowData(TwoRowsBlock, c.cols);
@@ -93,23 +108,20 @@
     ASSERT_EQ(back->Rows.size(), 2u);
     EXPECT_EQ(back->Rows[0]->Flags, 0u);
     EXPECT_EQ(back->Rows[1]->Flags, 0x100u);
-    ASSERT_EQ(back->Rows[0]->Cells.size(), c.first.size()) << c.cols;
-    for (std::size_t i = 0; i < c.first.size(); ++i) {
-      EXPECT_EQ(back->Rows[0]->Cells[i].Text, c.first[i].Text) << c.cols << " " << i;
-      EXPECT_EQ(back->Rows[0]->Cells[i].Data, c.first[i].Data) << c.cols << " " << i;
-    }
-    // The second row starts where the first one's surplus cells end.
-    EXPECT_EQ(back->Rows[1]->Cells[0].Text, "c") << c.cols;
-    EXPECT_EQ(back->Rows[1]->Cells[0].Data, 0x01020304) << c.cols;
+    ExpectCells(*back, 0, c.first, c.cols);
+    // The second row starts where the first one's surplus cells end, and is fitted likewise.
+    ExpectCells(*back, 1, c.second, c.cols);
   }
   // What follows the last record is not part of it.
   EXPECT_TRUE(DecodeRowData(TwoRowsBlock + QByteArray(8, 'x'), 2));
 }
 
 TEST(RowGridRowData, blocksThatEndBeforeTheirCountsAreRefused) {
-  // Cut short at every byte.
-  for (qsizetype size = 0; size < TwoRowsBlock.size(); ++size) {
-    EXPECT_FALSE(DecodeRowData(TwoRowsBlock.left(size), 2)) << size;
+  // Cut short at every byte. For one column the cut may lie in cells that would be dropped.
+  for (const int32_t cols : {2, 1, 4}) {
+    for (qsizetype size = 0; size < TwoRowsBlock.size(); ++size) {
+      EXPECT_FALSE(DecodeRowData(TwoRowsBlock.left(size), cols)) << cols << " " << size;
+    }
   }
   const QByteArray header = Int32(7) + Int32(2);
   const QByteArray record = Int32(1) + Text("a") + Int32(5) + Text("b") + Int32(-1);
@@ -124,6 +136,31 @@
   for (const auto& [what, block] : cases) EXPECT_FALSE(DecodeRowData(block, 2)) << what;
 }
 
+TEST(RowGridRowData, pastedRowsAreCopiedAgainWithTheNewGridsColumns) {
+  struct Case {
+    int32_t cols;
+    QByteArray first;  // the cells of each record
+    QByteArray second;
+    QString text;
+  };
+  const QByteArray a = Text("a") + Int32(5);
+  const QByteArray b = Text("b") + Int32(-1);
+  const QByteArray c = Text("c") + Int32(0x01020304);
+  const QByteArray empty = Text("") + Int32(0);
+  for (const Case& g : {Case{2, a + b, c + empty, "a\tb\nc\t"}, Case{1, a, c, "a\nc"},
+                        Case{4, a + b + empty + empty, c + empty + empty + empty,
+                             "a\tb\t\t\nc\t\t\t"}}) {
+    auto back = DecodeRowData(TwoRowsBlock, g.cols);
+    ASSERT_TRUE(back) << g.cols;
+    const Rows pasted{std::move(back->Rows)};
+    // The marks are gone; the extra 0x100 of the second row is still there.
+    EXPECT_EQ(EncodeRowData(9, g.cols, pasted.Refs()),
+              Int32(9) + Int32(g.cols) + Int32(2) + Int32(0) + g.first + Int32(0x100) + g.second)
+        << g.cols;
+    EXPECT_EQ(RowsText(pasted.Refs()), g.text) << g.cols;
+  }
+}
+
 TEST(RowGridRowData, decodingNeverLooksBeyondTheBlock) {
   // The bytes just after the block would complete its last record.
   const std::string memory = (TwoRowsBlock.left(TwoRowsBlock.size() - 6)).toStdString();
